The fixture for the desktop file kinds can make its desktop tools succeed or fail only together, so no case shows that a single failing tool is reported while the other works. No case makes the project or ISO+ kind known on its own, and of the pictures only the ISO+ one has its content compared. A mix-up between kinds could therefore pass unnoticed. Please let a test choose which tool fails, cover each tool failing alone, and check each kind alone: what is known, what the desktop files name and which pictures are there. Existing checks must stay.

The fixture replaces the desktop's tools with a lambda that records each call in `ran_` and returns `toolsWork_`. That member is one bool, so a test has two settings: every tool succeeds or every tool fails. `SayWhatFailed` uses the second setting, expects a reason from `make({false, true, false})`, and then expects that kind to be known all the same.

This leaves a real hole. If `MakeFileTypesKnown` looked at the result of only one tool and dropped the other, a run in which both fail would still give a reason and the case would pass. The declaration of `runTool` says that it returns false when the program was there and failed, and `MakeFileTypesKnown` promises a reason whenever the work could not be done. One failure should therefore be enough, whichever tool it comes from.

The second hole is about the kinds. `ComeAndGo` reads one picture, the ISO+ one, and finds `<2/>` in it. The plan holds `<0/>`, `<1/>` and `<2/>` for the kinds and `<p/>` for the program, precisely so that they can be told apart. If the project's icon were written with the content `<1/>`, the comparison with `<2/>` would not notice. The check that the MIME package lacks `*.hfs` is also weak on its own, because it would hold even if that pattern were never written for any kind.

For the tools I replace the bool with a set of names, `failingTools_`, and the lambda returns whether the called tool is absent from it. I considered keeping `toolsWork_` and adding a second member for one failing tool, but then two members would answer the same question and a reader would have to combine them. With the set, an empty value means that everything works, which is the same default as today, and the case in which both fail names both tools. That case keeps its meaning as long as the code runs no other tool, which is probably so, since a MIME database and a desktop entry database are what these files need.

For example, take a test that wants only `update-desktop-database` to fail. Under the present lines `toolsWork_ = false` makes the lambda return false for `update-mime-database` as well, so the reason may come from either call. With `failingTools_` holding just `update-desktop-database`, the lambda returns true for the MIME tool and false for the other, so a reason can only come from the second one.

The new case for the tools loops over both names. It expects a reason, expects the written kinds to be known, and then clears the set and takes everything back before the next name. Starting each round from nothing matters, because I do not want the case to depend on whether asking for an already known set does the work again. I also do not assert that the second tool is still called after the first has failed, since the header makes no promise about that.

For the pictures I add a helper, `pictures()`, which collects the contents of all `.svg` files below the home folder into a set and joins them with spaces. Comparing contents instead of paths means that I need not guess the icon name of the image kind or the folder of the program's own picture. For the set with projects and ISO+ projects it gives `<0/> <2/> <p/> `, because digits sort before letters. `ComeAndGo` gets that comparison beside its existing one, and an icon with the wrong content changes the string.

The case for single kinds goes through all values below `kFileTypes`. In each round it makes all kinds known, then goes straight to the one, so that it covers dropping kinds as well as adding them. `KnownFileTypes` must return exactly that set. For `kind` equal to 1, the package must contain `*.hfs` and not `*.vlso`, and the desktop entry must name neither the project type nor the ISO+ type. For `kind` equal to 2, `*.hfs` is gone and `*.vlso` is there. This gives the existing negative check on `*.hfs` its positive counterpart.

I compare the pictures of a single kind only after an empty set has been applied. The header says that with no kinds nothing is left, so from there the expected string is certain: for `kind` equal to 0 it is `<0/> <p/> `. It does not say outright that the icon of a dropped kind goes when others remain, so I do not build an expectation on that.

I leave out a check of the image kind's MIME type name. The project and ISO+ names, `application/x-vellmark-project` and `application/x-vellmark-isoplus`, are the ones I can rely on, and the image kind is identified well enough by its `*.hfs` pattern and its picture. I also do not count the entries of the type list, because the image kind may well stand for more than one type.

The rest is small. The fixture now has a `std::set` member, so I include `<set>` directly instead of relying on another header to bring it in. The comment above the lambda mentions `toolsWork_` and has to describe the set instead. In `SayWhatFailed`, the step where home becomes a plain file clears the set where it used to switch the bool back, so a reason there still comes from the files and not from a tool. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Kinds of files made known to a desktop, and taken out again.
 #include "session/file_types.hpp"
+
+#include <set>
 
 #include "session/session_bench.hpp"
 
@@ -26,6 +28,17 @@
             all += name + " ";
         return all;
     }
+    /// What the pictures that are there hold, each content once and in order.
+    [[nodiscard]] std::string pictures() const {
+        std::set<std::string> contents;
+        for (const auto& each : std::filesystem::recursive_directory_iterator(home()))
+            if (each.path().extension() == ".svg")
+                contents.insert(test::Bytes(each.path()));
+        std::string all;
+        for (const std::string& content : contents)
+            all += content + " ";
+        return all;
+    }
     Reason make(const FileTypeSet& types) {
         // The program path holds a space, quotes, a dollar sign, a backslash and a percent sign,
         // so the escaping in the desktop entry can be checked. The three icon texts let each
@@ -33,16 +46,16 @@
         FileTypePlan plan{
             home(), "/opt/a \"b\" $c\\d%/vellmark-window", "<p/>", {"<0/>", "<1/>", "<2/>"}, {}};
         // Instead of running tools, this records each tool's name and its second argument relative
-        // to home, and answers with toolsWork_.
+        // to home, and answers false for those in failingTools_ and true for any other.
         plan.runTool = [this](const std::vector<std::string>& arguments) {
             ran_ += arguments[0] + " " + arguments[1].substr(home().size()) + "\n";
-            return toolsWork_;
+            return !failingTools_.contains(arguments[0]);
         };
         return MakeFileTypesKnown(types, plan);
     }
 
     std::string ran_;
-    bool toolsWork_ = true;
+    std::set<std::string> failingTools_;  ///< by name; empty when all of them work
 };
 
 TEST_F(FileTypes, ComeAndGo) {
@@ -69,6 +82,8 @@
     // With the second member false, the MIME package names no *.hfs pattern.
     EXPECT_EQ(text("mime/packages/vellmark.xml").find("*.hfs"), std::string::npos);
     EXPECT_EQ(text("icons/hicolor/scalable/mimetypes/application-x-vellmark-isoplus.svg"), "<2/>");
+    // Those of the two kinds and of the program, and none of the kind that was not asked for.
+    EXPECT_EQ(pictures(), "<0/> <2/> <p/> ");
     // An empty set takes back every file made above, but leaves the vellmark.desktop that was
     // already there with its contents.
     EXPECT_FALSE(make({}));
@@ -76,8 +91,49 @@
     EXPECT_EQ(text("applications/vellmark.desktop"), "mine");
 }
 
+TEST_F(FileTypes, ComeOneAtATime) {
+    const FileTypeSet all{true, true, true};
+    const std::string entry = "applications/vellmark-file-types.desktop";
+    const std::string package = "mime/packages/vellmark.xml";
+    const auto has = [this](const std::string& path, std::string_view words) {
+        return test::CountIn(text(path), words) != 0;
+    };
+    for (std::size_t kind = 0; kind < kFileTypes; ++kind) {
+        SCOPED_TRACE(kind);
+        FileTypeSet only{};
+        only[kind] = true;
+        EXPECT_FALSE(make(all));
+        EXPECT_EQ(KnownFileTypes(home()), all);
+        EXPECT_EQ(pictures(), "<0/> <1/> <2/> <p/> ");
+        // Straight from all kinds to this one: the others are not named any more.
+        EXPECT_FALSE(make(only));
+        EXPECT_EQ(KnownFileTypes(home()), only);
+        EXPECT_EQ(has(entry, "application/x-vellmark-project;"), only[0]);
+        EXPECT_EQ(has(entry, "application/x-vellmark-isoplus;"), only[2]);
+        EXPECT_EQ(has(package, "*.hfs"), only[1]);
+        EXPECT_EQ(has(package, "*.vlso"), only[2]);
+        // From nothing, it comes with its own picture and that of the program.
+        EXPECT_FALSE(make({}));
+        EXPECT_FALSE(make(only));
+        EXPECT_EQ(pictures(), "<" + std::to_string(kind) + "/> <p/> ");
+    }
+}
+
+TEST_F(FileTypes, SayThatOneToolFailed) {
+    // Either tool is enough for a reason while the other one works.
+    for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
+        SCOPED_TRACE(tool);
+        failingTools_ = {tool};
+        EXPECT_TRUE(make({true, false, true}));
+        EXPECT_EQ(KnownFileTypes(home()), (FileTypeSet{true, false, true}));
+        failingTools_.clear();
+        EXPECT_FALSE(make({}));
+        EXPECT_EQ(KnownFileTypes(home()), FileTypeSet{});
+    }
+}
+
 TEST_F(FileTypes, SayWhatFailed) {
-    toolsWork_ = false;
+    failingTools_ = {"update-mime-database", "update-desktop-database"};
     // Failing tools are reported, yet the files written before them stay, as KnownFileTypes shows.
     EXPECT_TRUE(make({false, true, false}));
     EXPECT_EQ(KnownFileTypes(home()), (FileTypeSet{false, true, false}));
@@ -85,7 +141,7 @@
     // With home a plain file, nothing can be written under it, so the failure is reported and no
     // kinds are known.
     test::Write(home(), "no folder");
-    toolsWork_ = true;
+    failingTools_.clear();
     EXPECT_TRUE(make({true, true, true}));
     EXPECT_EQ(KnownFileTypes(home()), FileTypeSet{});
     EXPECT_TRUE(RunDesktopTool({"true"}));
